The player collects travel funds on this machine, but little on screen acts on them. Eleven of the thirteen spin messages are "Good Luck" whatever has been collected, and the travel-funds meter shows the bare total even while a free-spin multiplier is in force.

Once travel funds are on the meter, some of the "Good Luck" messages should give way to messages about the total, the travel goal it has reached and what the next goal still needs. The meter should show a multiplier above 1 beside the total. A machine without travel funds keeps today's messages, and spin results must not change.

I start with what GetSpinMessage does now. It holds a static array of SpinMessageCount strings and hands it to PickSpinMessage. "Quillon" and "Walking Around Money" each occur once, and the other eleven entries are "Good Luck". The array is fixed, so the message cannot depend on anything the player has done. With 0 travel funds or with 300, the same thirteen strings are on offer.

The meter has a similar limit. DrawReelPlate sets the text of meterText_ to std::to_string(travelFunds_) at each draw, and nothing else goes into it. The comment above OnFreeSpinsFinishing says that a clip worth 4 gives 20 under a multiplier of 5. A player who sees the total jump by 20 gets no explanation from the meter. With 45 travel funds and a multiplier of 5, the meter reads "45".

Both gaps have the same cause: travelFunds_ and freeSpinMultiplier_ are known to the machine, but the texts hardly use them. Travel funds are never credits, so their whole value to the player lies in watching them grow. That makes it worthwhile to give the total some meaning, and a short table of travel goals does so with little code. I put the costs at 10, 25, 50, 100, 250 and 500, so that the first goal comes early and the later ones take a longer session.

The important constraint is the random generator. PickSpinMessage probably draws an index from the same generator that the reels use, so a second draw for a different kind of message could shift every later stop in a seeded run. I therefore keep exactly one call to PickSpinMessage with an array of the same size, and I change only what some of the places contain. The choice between a total, a reached goal and a next goal falls out of the index that is drawn anyway.

An alternative is to pick from the old array and then replace the result when it equals "Good Luck". That also costs no extra draw, but it needs another rule to decide which of the new messages to use. It would also remove "Good Luck" completely, unless that rule made an exception. Filling places in the array keeps the proportions readable in one spot: with every new message available, five places still say "Good Luck" and six speak of travel funds.

The array can no longer be static, because its contents depend on the current total. The composed texts live in local std::string objects, and the array holds their c_str() pointers. Those strings outlive the call to PickSpinMessage, and GetSpinMessage returns a std::string by value. The result is therefore built before the locals are destroyed, and no pointer escapes. The remark about null pointers if SpinMessageCount grew still holds, so I keep it.

A machine without travel funds should behave as it does now. Each of the three message helpers returns PlainSpinMessage when it has nothing to say, and PlainSpinMessage is "Good Luck". With travelFunds_ at 0, all six variable places therefore hold "Good Luck", and "Quillon" and "Walking Around Money" stay at their present positions. The array then has the same strings in the same order as the present one, so the same index gives the same message.

With 32 travel funds, the present code offers the same fixed list as at 0. The new lines offer "Travel Funds: 32", "Train Ticket Saved" and "18 To Ferry Crossing", two places each. The train ticket costs 25 and is the last goal at or below 32, and the ferry crossing costs 50, which leaves 18. With 4 travel funds no goal is reached yet, so the reached-goal places stay at "Good Luck" while the other four read "Travel Funds: 4" and "6 To Bus Fare".

The boundaries need care. ReachedGoalMessage stops at the first goal whose cost is greater than the total, so a total equal to a cost counts as reached. NextGoalMessage looks for the first goal with a cost greater than the total, so the same total moves on to the following goal. At exactly 25 the messages are "Train Ticket Saved" and "25 To Ferry Crossing", and the text never says that 0 are missing. From 500 on there is no next goal, so those two places fall back to "Good Luck" while "World Tour Saved" remains.

Both loops rely on the table being in rising order of cost, and I state that beside it. Sorting at run time would be wasted work for six constant entries. I also keep the names short, because the messages share one status line. The longest reached-goal text is "First Class Seat Saved" with 22 characters, against 20 for "Walking Around Money", so I expect it to fit.

For the meter I append the multiplier only when it is above 1. A total of 45 under a multiplier of 5 then reads "45 x5" instead of "45", and with the multiplier at 1 the text is exactly today's. I leave the total unmultiplied and place it first, because the multiplier applies to what clips add and not to what is already collected. The font of the meter must have an "x" and the text area must have room for a reading such as "120 x10". Both still have to be checked on screen.

No extra refresh is needed. DrawReelPlate already sets the text on every draw, and VarnixTextArea does nothing when it is given the same text again, so a steady reading causes no new render. OnFreeSpinsFinishing sets freeSpinMultiplier_ to 1, and the next draw of the meter then drops the suffix by itself. I extend the comments there and above ResetMachineState, because these two values now feed visible texts as well as awards. GetSpinMessage builds its strings on each call, which is cheap for something that is presumably asked about once per spin.

I considered keeping the messages in step with the multiplier too, for example with a text about clips counting five times. During free spins the status line normally shows how many spins remain, so such a message would probably seldom be seen. The meter is the better place, since it stands next to the number that the multiplier affects. I also leave the win records alone, because travel funds are no credits and do not belong in a text about what was paid.

A test should pin down four things. With 0 travel funds, a seeded sequence of GetSpinMessage calls gives only the three present strings. With 32, the messages come from those three plus the three composed ones. At 25 and at 500, the reached and next goals change as described. Finally, the same seed leaves the generator at the same point after a call with and without travel funds, which protects the spin results.

@@ -6,7 +6,8 @@
  * records. Leaving early takes another path: PlayOwedFeatureAtOnce plays out what is on screen and
  * EvaluateScatters adds a passport round still owed. Both paths share passportOwed_ and
  * pendingFreeSpinWinSet_, which are cleared as their record is added, so one round is never listed
- * twice.
+ * twice. The spin messages and the meter over the reels are composed here as well, from the travel
+ * funds collected so far and the free-spin multiplier in force.
  */
 #include "machines/downloads/Quillon/VideoSlotQuillon.h"
 
@@ -39,6 +40,58 @@
 
 std::string Movie(const std::string& name) {
     return std::string(VideoSlotQuillon::MovieFolder) + name;
+}
+
+// The spin message of a machine that has nothing better to say.
+constexpr const char* PlainSpinMessage = "Good Luck";
+
+// Something the player can save travel funds for. Reaching a goal spends nothing: the goals only
+// give the total on the meter a meaning.
+struct TravelGoal {
+    int32_t cost;
+    const char* name;
+};
+
+// In rising order of cost, which both searches below rely on. The names stay short because the
+// messages made from them share the status line with the other spin messages.
+constexpr TravelGoal TravelGoals[] = {
+    {10, "Bus Fare"},      {25, "Train Ticket"},      {50, "Ferry Crossing"},
+    {100, "Plane Ticket"}, {250, "First Class Seat"}, {500, "World Tour"},
+};
+
+// The total itself: 32 gives "Travel Funds: 32". Nothing collected gives the plain message.
+std::string TravelFundsMessage(int32_t funds) {
+    if (funds <= 0) return PlainSpinMessage;
+    return "Travel Funds: " + std::to_string(funds);
+}
+
+// The dearest goal the total covers: 32 gives "Train Ticket Saved", and so does exactly 25. Below
+// the first goal it is the plain message.
+std::string ReachedGoalMessage(int32_t funds) {
+    const char* reached = nullptr;
+    for (const TravelGoal& goal : TravelGoals) {
+        if (goal.cost > funds) break;
+        reached = goal.name;
+    }
+    if (!reached) return PlainSpinMessage;
+    return std::string(reached) + " Saved";
+}
+
+// What the next goal still needs: 32 gives "18 To Ferry Crossing". A player who has collected
+// nothing yet, or has reached the last goal, gets the plain message.
+std::string NextGoalMessage(int32_t funds) {
+    if (funds <= 0) return PlainSpinMessage;
+    for (const TravelGoal& goal : TravelGoals)
+        if (goal.cost > funds) return std::to_string(goal.cost - funds) + " To " + goal.name;
+    return PlainSpinMessage;
+}
+
+// The meter's text: "45", or "45 x5" while money clips count five times. The total comes first and
+// is not multiplied, because the multiplier applies only to what the clips add to it.
+std::string MeterReading(int32_t funds, int32_t multiplier) {
+    std::string reading = std::to_string(funds);
+    if (multiplier > 1) reading += " x" + std::to_string(multiplier);
+    return reading;
 }
 
 } // namespace
@@ -91,18 +144,29 @@
 // --- tables and symbols -----------------------------------------------------------------------------------
 
 std::string VideoSlotQuillon::GetSpinMessage() {
+    // The array below points into these strings, so they must live until the message is picked.
+    const std::string funds = TravelFundsMessage(travelFunds_);
+    const std::string reached = ReachedGoalMessage(travelFunds_);
+    const std::string next = NextGoalMessage(travelFunds_);
+    // The travel-funds messages take places of the one array instead of being picked separately:
+    // a further random draw here could change the spins that follow. Without travel funds all six
+    // of their places hold the plain message.
     // The array has SpinMessageCount places. If that count grew without new strings here, the
     // extra entries would be null pointers.
-    static const char* const messages[SpinMessageCount] = {"Good Luck", "Quillon",   "Walking Around Money",
-                                                           "Good Luck", "Good Luck", "Good Luck",
-                                                           "Good Luck", "Good Luck", "Good Luck",
-                                                           "Good Luck", "Good Luck", "Good Luck",
-                                                           "Good Luck"};
+    const char* const messages[SpinMessageCount] = {
+        PlainSpinMessage, "Quillon",        "Walking Around Money",
+        funds.c_str(),    funds.c_str(),    reached.c_str(),
+        reached.c_str(),  next.c_str(),     next.c_str(),
+        PlainSpinMessage, PlainSpinMessage, PlainSpinMessage,
+        PlainSpinMessage,
+    };
     return PickSpinMessage(messages);
 }
 
 // The base reset runs first because the lines after it replace some of its values. Travel funds
-// drop to 0 here, and so does any record still held for later.
+// drop to 0 here, and so does any record still held for later. The spin messages and the meter are
+// composed from travelFunds_ and freeSpinMultiplier_ each time, so they start over with these
+// values and need no reset of their own.
 void VideoSlotQuillon::ResetMachineState() {
     VideoSlotMachine::ResetMachineState(); // 25 lines, 3 pay-chart pages
     maxLines_ = T::LineCount;
@@ -287,7 +351,8 @@
 }
 
 // Clips awarded from now on count at face value: a clip worth 4 gives 20 under a multiplier of 5,
-// and 4 again after this.
+// and 4 again after this. The meter drops its " x5" at the next draw, since it shows only a
+// multiplier above 1.
 void VideoSlotQuillon::OnFreeSpinsFinishing() {
     freeSpinMultiplier_ = 1;
 }
@@ -571,9 +636,9 @@
 void VideoSlotQuillon::DrawReelPlate() {
     VideoSlotMachine::DrawReelPlate();
     if (meterText_) {
-        // The text is set anew at each draw, so code that changes travelFunds_ need not refresh
-        // the meter.
-        meterText_->SetText(std::to_string(travelFunds_));
+        // The text is set anew at each draw, so code that changes travelFunds_ or
+        // freeSpinMultiplier_ need not refresh the meter. An unchanged text costs no new render.
+        meterText_->SetText(MeterReading(travelFunds_, freeSpinMultiplier_));
         meterText_->Draw(nullptr);
     }
     // The status line is drawn here, under the reels.
